When a caller closes a SAS controller handle, the descriptor-to-IOC map still lists its descriptor. The system may give the same descriptor number to the next handle that is opened. Requests on that new handle then go to the IOC of the closed one, and the enumeration records the wrong IOC number for the new controller. A closed handle should no longer decide where requests on a later handle go, and each enumerated controller should keep its own IOC number. Closed controllers must still count towards the limit of the enumeration.

CloseSasHandle closes the descriptor and frees the handle, but it leaves mapper as it is. The entry that SasGetNextHba stored for that descriptor therefore outlives the handle. On Linux, open() returns the lowest free descriptor number, so the next control device that is opened is quite likely to get the number that was just released. SasResolveIoc then finds the old entry and returns the IOC of a handle that no longer exists.

The damage does not stop at one misdirected request. SasDeviceIoControl stores the resolved number back into iocNum.HbaIndex, and SasGetNextHba copies iocNum.HbaIndex into the new map entry after the open has succeeded. As far as I know, OpenSasHandle probes the controller with a configuration request through this same path. The probe therefore replaces the number chosen by the enumeration before it is recorded. The rule that a later entry wins does not help, because the later entry already holds the wrong number.

Take two controllers, IOC 0 and IOC 1, and suppose the first handle gets descriptor 5. The map then holds fd 5 with controller 0. The caller closes that handle and asks for the next controller, and open() returns 5 again. Today the probe resolves 5 to IOC 0, iocNum.HbaIndex changes from 1 to 0, and the second entry becomes fd 5 with controller 0. The caller receives a handle for the second position that talks to the first controller. With the entry cleared on close, 5 has no match during the probe, so iocNum.HbaIndex stays 1 and the second entry becomes fd 5 with controller 1. This sequence is realistic, because the polling code closes a newly enumerated handle when the HBA is already known and keeps its own handle.

The right place for the repair is CloseSasHandle, since that is where the descriptor number stops belonging to the controller. Saving the chosen number in a local variable of SasGetNextHba would correct the recorded entry, but the probe would still go to the wrong IOC. A handle opened outside the enumeration would also still pick up the stale entry. I clear the entry before calling close(), so the map never names a descriptor that has already been given back.

I do not want to compact the map or lower mapper_array_cnt. That counter is also the index of the next entry, and it limits how many controllers the enumeration hands out. Reusing places would let the enumeration go further whenever a caller happens to close handles along the way, which is a different behaviour from today's. So a cleared entry keeps its place and only its fd changes to -1. The comment beside the recording code states this, because the counter otherwise looks like a count of open handles.

Using -1 as the mark has one consequence that needs care. A handle that is not open also carries -1 in LxHandle, and a plain comparison in SasResolveIoc would match it against a cleared entry and return that entry's controller. SasResolveIoc therefore returns iocNum.HbaIndex at once for a negative descriptor. This is the result such a descriptor gets today, as long as no entry holds a negative fd. The clearing loop needs the same bound on the number of entries as the lookup, so both take it from one small helper.

For handles that stay open nothing changes: their entries are untouched and resolve as before. Closing a handle that was never entered in the map finds no match and clears nothing. The visible difference for a caller is that SasResolveIoc, asked about a descriptor number after its handle was closed, falls back to the latest IOC number instead of returning the old controller.

A test should enumerate two controllers, close the first handle before asking for the second, and make sure the descriptor number is really reused. It should then check that the probe carries the second IOC number and that the new map entry holds it too. It is also worth checking that mapper_array_cnt is unchanged by a close, and that SasResolveIoc(-1) still returns iocNum.HbaIndex when a cleared entry with another controller number is present.

@@ -41,9 +41,33 @@
     return 0;
 }
 
+namespace {
+
+/* The fd of a map entry whose handle has been closed. */
+const int NO_DESCRIPTOR = -1;
+
+int mapEntryCount() {
+    return mapper_array_cnt < HBA_INDEX_MAP_SIZE ? mapper_array_cnt : HBA_INDEX_MAP_SIZE;
+}
+
+/* The system hands a closed descriptor's number out again, so its entry must
+ * not answer for the next file with that number. The entry keeps its place:
+ * mapper_array_cnt also limits the enumeration. */
+void forgetDescriptor(int fd) {
+    int count = mapEntryCount();
+    for (int i = 0; i < count; i++)
+        if (mapper[i].fd == fd)
+            mapper[i].fd = NO_DESCRIPTOR;
+}
+
+} // namespace
+
 int SasResolveIoc(int fd) {
     int ioc = iocNum.HbaIndex;
-    int count = mapper_array_cnt < HBA_INDEX_MAP_SIZE ? mapper_array_cnt : HBA_INDEX_MAP_SIZE;
+    // A handle that is not open has a negative descriptor too and must not match a cleared entry.
+    if (fd < 0)
+        return ioc;
+    int count = mapEntryCount();
     // Runs to the end without a break, so a later entry wins over an earlier one with the same
     // descriptor number.
     for (int i = 0; i < count; i++)
@@ -57,7 +81,8 @@
         return -1;
     int fd = static_cast<LX_SAS_HANDLE *>(Handle)->LxHandle;
     // The result is stored back and becomes the fallback for the next descriptor without a map
-    // entry.
+    // entry. The probe in OpenSasHandle() passes here as well, so a stale entry for a reused
+    // descriptor number would replace the IOC number that the enumeration has chosen.
     iocNum.HbaIndex = SasResolveIoc(fd);
     pIoctlBuffer->Direction = 0;
     pIoctlBuffer->IOControllerNumber = static_cast<uint32_t>(iocNum.HbaIndex);
@@ -111,8 +136,11 @@
     if (!Handle)
         return 0;
     LX_SAS_HANDLE *handle = static_cast<LX_SAS_HANDLE *>(Handle);
-    if (handle->LxHandle >= 0)
+    if (handle->LxHandle >= 0) {
+        // Cleared first, so the map never names a descriptor that is already given back.
+        forgetDescriptor(handle->LxHandle);
         close(handle->LxHandle);
+    }
     SasFreeMemory(handle);
     return 0;
 }
@@ -203,6 +231,8 @@
         *pulHbaIndex = static_cast<uint32_t>(position);
         mapper[mapper_array_cnt].fd = static_cast<LX_SAS_HANDLE *>(handle)->LxHandle;
         mapper[mapper_array_cnt].controller = iocNum.HbaIndex;
+        // Counts every controller handed out, not the open handles: closing one clears the fd of
+        // its entry but does not free the place.
         mapper_array_cnt++;
         return 0;
     }
